The guard tests leave three things about GLContextGuard unchecked. They compare the current context before and after a guard but not the surface it is current on, so a context that came back on the wrong surface would pass. They nest a guard without a view inside another, but not guards on two different views. No case covers a view that has never been shown. Please pin all three down, including frames composed while two views of one window are guarded, since GL calls sent to the wrong context or surface are hard to trace later.

A GLContextGuard makes a view's context current and later gives back what was current before. The existing checks establish this by comparing QOpenGLContext::currentContext() with an expected pointer. That covers only half of the state, because a QOpenGLContext is always current on a particular QSurface, and the guard's header keeps a previousSurface next to previous for exactly that reason.

The gap is easy to see with the pair named other and surface. Suppose a faulty guard made other current again on some surface different from the test's own. The present comparison of currentContext() with &other still holds, so the test passes. If the surface is compared as well, currentSurface() returns that different pointer, which is not &surface, and the test fails. With a correct guard both comparisons hold.

I need the surface in several tests, and in the first one the context may well be null before the guard starts. So I want a small helper beside arrayBuffer() that returns the current context's surface, or null when no context is current. Calling before->surface() directly would be shorter, but it would crash if before were null, and the first test makes no promise that it isn't.

In the first test I record the surface together with before and compare both once the guard has ended. If nothing was current, both the context and the surface are expected to be null again. If Qt's own context was current, which is the likely case after the view has painted, it has to come back on the surface it had. The expected value is whatever was there at the start, so the check does not depend on how Qt arranges its compositing.

The second gap is nesting. The inner guard in the existing test takes nullptr, so it keeps what was current, and its outer guard is the one tied to the view. Nothing covers two guards that each have a view, where a composed frame could plausibly bring back the context of either one. The header says that the innermost guard makes its context current after every such frame, and this is the situation where innermost and outermost both name a real view.

For the second view I prefer a plain QOpenGLWidget docked in the same window over a second ShownView. Two top-level windows may overlap, and on some platforms a covered window may not be composed promptly, which would make the test depend on the window system. Inside one window, a frame is composed for both views together. The guard takes a QOpenGLWidget*, so a full GLWidget is not needed either.

The docked view is added after the window is already on screen, so its context does not exist straight away. The helper therefore shows the dock and waits until isValid() is true. I also give the view a minimum size of 40 by 40, because a bare QOpenGLWidget has no useful size hint and would probably not initialise at an empty size. The test asserts isValid() again itself, since an EXPECT inside the helper does not stop the caller.

The nested test starts with an assertion that the two views have different contexts, because otherwise its later comparisons would say nothing. It then guards s.view, and docked inside that. After a repaint of s.view the current context must be docked->context(), even though the repainted view belongs to the outer guard. A repaint of docked must give the same result, and the array buffer binding must be 0 there, because client arrays would otherwise read from a bound buffer.

When the inner guard ends, I check the context immediately, before any further frame. A frame composed first could hide a mistake in the destructor, because the outer guard would put its own context back anyway. Only after that comparison do I repaint docked once more. This second step checks that the ended guard no longer answers for frames, so s.view->context() has to be current again.

The third gap is a view that has never been shown. The header describes isCurrent() as meaning that the view has a valid context because it has been shown once. For a fresh QOpenGLWidget named hidden, the guard should therefore report false, and the context that was current should stay where it is. I run this inside a guard on s.view, so there is a definite non-null context to compare with; with nothing current, an untouched state and a cleared one would look the same.

I deliberately compose no frame while the guard on hidden is alive. The header does not say what should happen to a frame when the innermost guard has no valid context, and a test should not settle that question by accident. The checks stay with what is documented: isCurrent() is false, and the surrounding context is unchanged both during the guard and after it.

In the existing nested test I also check the array buffer binding while other is current. The binding belongs to each context, and the test binds nothing in other, so 0 is the right expectation after a frame, and a non-zero value would suggest the compositor's state had come through. All the comparisons already there stay as they are, including the one at the end, which now has the surface check beside it before other.doneCurrent(). The comment at the top also needs to mention nesting and the unshown view, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The guard's context stays current through frames the window composes meanwhile: Qt
-// composes through its own context and leaves that one current.
+// composes through its own context and leaves that one current. Guards nest, also on two
+// views of one window, and a view that was never shown changes no context.
 #include "support/stand_in_window.h"
 #include "view/gl_context_guard.h"
 #include "view/gl_widget.h"
@@ -35,6 +36,19 @@
         view->repaint();
     }
 
+    // Another GL view, docked in the same window; its context exists once it is shown.
+    QOpenGLWidget* addDockedView()
+    {
+        auto* dock = new QDockWidget(&host);
+        auto* docked = new QOpenGLWidget(dock);
+        docked->setMinimumSize(40, 40);
+        dock->setWidget(docked);
+        host.addDockWidget(Qt::RightDockWidgetArea, dock);
+        dock->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return docked->isValid(); }));
+        return docked;
+    }
+
     // A synchronous repaint is put off while the window's previous frame is pending:
     // repaint until one is composed.
     bool repaintComposed(QWidget* widget)
@@ -51,6 +65,13 @@
     QLabel* label = nullptr;
 };
 
+// The surface the current context is current on; null without a context.
+QSurface* currentSurface()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context ? context->surface() : nullptr;
+}
+
 GLint arrayBuffer()
 {
     GLint bound = -1;
@@ -64,6 +85,7 @@
     ShownView s;
     ASSERT_NE(s.view->context(), nullptr);
     QOpenGLContext* before = QOpenGLContext::currentContext();
+    QSurface* surfaceBefore = currentSurface();
     {
         GLContextGuard guard(s.view);
         ASSERT_TRUE(guard.isCurrent());
@@ -76,6 +98,7 @@
         EXPECT_EQ(arrayBuffer(), 0);
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), before);
+    EXPECT_EQ(currentSurface(), surfaceBefore);
     // Without a guard a frame is no longer followed.
     ASSERT_TRUE(s.repaintComposed(s.view));
     EXPECT_NE(QOpenGLContext::currentContext(), s.view->context());
@@ -101,11 +124,51 @@
             ASSERT_TRUE(inner.isCurrent());
             ASSERT_TRUE(s.repaintComposed(s.view));
             EXPECT_EQ(QOpenGLContext::currentContext(), &other);
+            EXPECT_EQ(currentSurface(), &surface);
+            EXPECT_EQ(arrayBuffer(), 0);
         }
         ASSERT_TRUE(s.repaintComposed(s.view));
         EXPECT_EQ(QOpenGLContext::currentContext(), s.view->context());
     }
     // The outer guard switched from the other context and gives it back.
     EXPECT_EQ(QOpenGLContext::currentContext(), &other);
+    EXPECT_EQ(currentSurface(), &surface);
     other.doneCurrent();
 }
+
+TEST(GLContextGuard, GuardsOnTwoViewsOfOneWindowNest)
+{
+    ShownView s;
+    QOpenGLWidget* docked = s.addDockedView();
+    ASSERT_TRUE(docked->isValid());
+    ASSERT_NE(docked->context(), s.view->context());
+    GLContextGuard outer(s.view);
+    ASSERT_TRUE(outer.isCurrent());
+    {
+        GLContextGuard inner(docked);
+        ASSERT_TRUE(inner.isCurrent());
+        ASSERT_TRUE(s.repaintComposed(s.view));
+        EXPECT_EQ(QOpenGLContext::currentContext(), docked->context()) << "after the outer view's repaint";
+        ASSERT_TRUE(s.repaintComposed(docked));
+        EXPECT_EQ(QOpenGLContext::currentContext(), docked->context()) << "after the inner view's repaint";
+        EXPECT_EQ(arrayBuffer(), 0);
+    }
+    // At once, before a frame could bring the outer guard's context back.
+    EXPECT_EQ(QOpenGLContext::currentContext(), s.view->context());
+    ASSERT_TRUE(s.repaintComposed(docked));
+    EXPECT_EQ(QOpenGLContext::currentContext(), s.view->context()) << "the inner guard has ended";
+}
+
+TEST(GLContextGuard, AViewNeverShownChangesNoContext)
+{
+    ShownView s;
+    GLContextGuard outer(s.view);
+    ASSERT_TRUE(outer.isCurrent());
+    QOpenGLWidget hidden;
+    {
+        GLContextGuard guard(&hidden);
+        EXPECT_FALSE(guard.isCurrent()) << "the view has no context yet";
+        EXPECT_EQ(QOpenGLContext::currentContext(), s.view->context());
+    }
+    EXPECT_EQ(QOpenGLContext::currentContext(), s.view->context());
+}
